ParseGapGroup accepts a generator only as a plain row of disjoint cycles. GAP users also write generators as expressions, such as `(1,2)*(2,3)`, `(1,2,3)^-1`, `(1,2)/(2,3)` or the conjugate `(1,2)^(1,2,3)`, and today such text is refused at the operator. Please let the reader evaluate products, quotients, integer powers and conjugates of cycle permutations with GAP's meaning and precedence, so that these groups need not be worked out by hand first. An integer exponent may have any number of digits. Text that is read today must give the same result.

The loop in `Read` collects the generators by calling `permutation()` once per entry and then asking for a comma. `permutation()` reads cycles as long as another opening bracket follows and returns one image array. After that, only a comma, the closing `]` of a list or the closing `)` of the group can come next. An operator between two permutations therefore has no place in the grammar, although GAP itself treats a generator as an expression.

Take `Group((1,2)*(2,3))`. Under the present lines, `permutation()` returns the swap of 1 and 2, `accept(',')` finds `*` instead, and `expect(')')` fails there. The caller gets a `GapError`, presumably of kind `Unexpected` at character position 12. `Group((1,2,3)^-1)` stops in the same way at the `^`, which is character 14. Both are ordinary GAP input with a well-defined value, so the user has to calculate the product and type the result instead.

The comment on `used` in `permutation()` says that cycles written next to each other must be disjoint, and that `(1,2)(2,3)` is refused and not multiplied out. I want to keep that rule. The missing piece is the explicit operator. Relaxing the disjointness test would turn a probable typing error into a silently different group, and the `PointRepeated` error would lose its purpose. I only extend the comment so that it names `*` as the way to ask for multiplication.

I put two levels above `permutation()`. `generator()` reads factors joined by `*` and `/`, and `factor()` reads one permutation with an optional `^`. This gives `^` the tighter binding that it has in GAP. Because `permutation()` still consumes the whole row of cycles first, `(1,2)(3,4)^2` raises the complete permutation to the power and not just its last cycle. That also matches GAP, where the row of cycles is a single literal.

The order of multiplication is the easiest thing to get wrong. GAP applies the left factor first, so the image of i under p * q is `q[p[i]]`. For `(1,2)*(2,3)`, point 1 goes to 2 and on to 3, point 3 stays and then goes to 2, and point 2 goes to 1. The new lines therefore give the cycle text `(1 3 2)` with degree 3. The opposite convention would give `(1 2 3)`, so a test with this input separates the two.

A quotient p / q is p times the inverse of q, and it has the same precedence as a product. `generator()` works through both from left to right in one loop, so `a / b * c` means `(a / b) * c`. For `(1,2)/(2,3)` the result equals the product above, because a swap is its own inverse. A useful test needs a longer divisor: `(1,2)/(1,2,3)` sends 1 to 2 and back to 1, 2 to 1 and on to 3, and 3 to 2, which is `(2 3)`.

For an integer power I considered reading the exponent into an `int64_t` first. That needs either a cap or an overflow error. A cap would be wrong here, because every digit of an exponent influences the result, and an overflow error would refuse valid text. Reducing the exponent modulo the order of the permutation would also work, but the order would have to be calculated first.

Instead, `integerPower()` applies each digit to the permutation directly. If the digits so far stand for a, then the next digit d turns the exponent into 10a + d, and the new power is the tenth power of the old one times the d-th power of the base. No number larger than 10 is ever held, so the length of the exponent does not matter. For `(1,2,3)^12`, the first digit gives the cycle itself, and the second gives its tenth power times its square, which is the identity.

A minus sign replaces the base by its inverse before the digits are read. `Group((1,2,3)^-1)` then yields the single generator `(1 3 2)` with degree 3. An exponent of 0 yields the identity without a special case, because the calculation starts from `IdentityImages` and the digit 0 contributes nothing. If no digit follows the `^` or the minus sign, `integerPower()` fails with `Unexpected` at the current position, so no new error kind is needed in the header.

GAP also allows a permutation behind `^`, which means conjugation: p ^ q is the inverse of q, times p, times q. An opening bracket directly behind `^` identifies this case, so `factor()` can decide by one character. For `(1,2)^(1,2,3)`, the points of the swap are relabelled by the cycle, 1 to 2 and 2 to 3, and the result is `(2 3)`. As a consequence, a bracketed integer such as `(-1)` stays an error at its minus sign.

`factor()` accepts at most one `^`. GAP does not treat that operator as associative, so a second one should not be given a meaning here. It is left in the text, neither `*` nor `/` matches it, and the existing `expect` calls in `Read` refuse it. I also leave out brackets around a whole product: they would need recursion whose depth depends on the text, and the four operators are useful without them.

The degree needs a closer look, because a factor can now move a point that the finished generator fixes. In `Group((1,5)*(1,5),(1,2))` the first generator is the identity. The comment there defines the degree as the largest point that some generator moves, and the arrays in `gens` are already the evaluated products, so the degree is 2 and not 5. That is consistent with the existing definition, and I add a sentence to the comment so that nobody takes it for an oversight.

Text without operators takes the same path as before. `generator()` calls `factor()`, which calls `permutation()`, and when no `^`, `*` or `/` follows, the array comes back untouched. The test for too many generators still runs before each entry and counts entries, not factors. The additional `accept` calls can probably consume only blanks when they do not match, and the `accept(',')` that follows does the same, so the error positions should not move.

Tests should pin down the left-to-right order, a quotient with a divisor of order 3, the binding of `^` to a whole row of cycles, a negative exponent, the exponent 0, and an exponent with far more than nineteen digits. They should also cover a conjugate and the degree of a product that cancels. On the error side, `Group((1,2)*)` and `Group((1,2)^)` should both be refused at the last bracket, and `(1,2)(2,3)` without an operator should still report the repeated point.

@@ -60,6 +60,27 @@
     return images;
 }
 
+// GAP's p * q applies p first, so the image of i is q[p[i]]: (1,2) * (2,3) takes 1 to 2 and on to
+// 3 and is (1,3,2). Both arrays have the same size; slot 0 is not a point and is left alone.
+Images productOf(const Images &p, const Images &q) {
+    Images out = p;
+    for (size_t i = 1; i < p.size(); ++i) out[i] = q[static_cast<size_t>(p[i])];
+    return out;
+}
+
+Images inverseOf(const Images &p) {
+    Images out = p;
+    for (size_t i = 1; i < p.size(); ++i) out[static_cast<size_t>(p[i])] = static_cast<int32_t>(i);
+    return out;
+}
+
+// p multiplied n times, for the small n >= 0 that one decimal digit needs; n = 0 is the identity.
+Images powerOf(const Images &p, int32_t n) {
+    Images out = IdentityImages(static_cast<int32_t>(p.size()) - 1);
+    for (int32_t i = 0; i < n; ++i) out = productOf(out, p);
+    return out;
+}
+
 // Recursive descent over the text, one character position at a time.
 class GapReader {
 public:
@@ -103,6 +124,9 @@
     void skipAssignment();
     int32_t point();
     Images permutation();
+    Images integerPower(const Images &base);
+    Images factor();
+    Images generator();
 
     std::string_view text_;
     size_t pos_ = 0;
@@ -159,7 +183,8 @@
 Images GapReader::permutation() {
     Images p = IdentityImages(kLibraryMaxDegree);
     // Shared by all cycles of this permutation, which must therefore be disjoint: (1,2)(2,3) fails
-    // at the second 2 and is not multiplied out.
+    // at the second 2 and is not multiplied out. Only an explicit "*" multiplies, and there each
+    // factor is a permutation of its own.
     std::vector<bool> used(p.size(), false);
     expect('(');
     do {
@@ -184,6 +209,52 @@
     return p;
 }
 
+// The integer behind "^", with "-" for the inverse.
+Images GapReader::integerPower(const Images &base) {
+    const Images b = accept('-') ? inverseOf(base) : base;
+    skipBlanks();
+    const size_t start = pos_;
+    Images power = IdentityImages(kLibraryMaxDegree);
+    while (!atEnd() && peek() >= '0' && peek() <= '9') {
+        // A further digit d turns the exponent a into 10a + d, so the power so far is raised to 10
+        // and multiplied by b^d. The exponent itself is never stored and cannot overflow.
+        power = productOf(powerOf(power, 10), powerOf(b, peek() - '0'));
+        ++pos_;
+    }
+    if (pos_ == start) fail(GapErrorKind::Unexpected, pos_);
+    return power;
+}
+
+// One permutation, with at most one "^" behind it. The "^" belongs to the whole row of cycles:
+// (1,2)(3,4)^2 is the identity. As in GAP, "^" cannot be chained; a second one is left in the text
+// and refused by Read.
+Images GapReader::factor() {
+    Images base = permutation();
+    if (!accept('^')) return base;
+    skipBlanks();
+    if (peek() == '(') {
+        // A permutation as exponent conjugates: p^q is q^-1 * p * q, so (1,2)^(1,2,3) is (2,3).
+        const Images q = permutation();
+        return productOf(productOf(inverseOf(q), base), q);
+    }
+    return integerPower(base);
+}
+
+// Factors joined by "*" and "/", taken from left to right: p / q is p * q^-1, and a / b * c is
+// (a / b) * c.
+Images GapReader::generator() {
+    Images product = factor();
+    for (;;) {
+        if (accept('*')) {
+            product = productOf(product, factor());
+        } else if (accept('/')) {
+            product = productOf(product, inverseOf(factor()));
+        } else {
+            return product;
+        }
+    }
+}
+
 std::variant<GroupText, GapError> GapReader::Read() {
     try {
         skipAssignment();
@@ -201,7 +272,7 @@
             // Tested before the next generator is read, so the error points at the first one too
             // many.
             if (gens.size() == static_cast<size_t>(kLibraryMaxGenerators)) fail(GapErrorKind::TooManyGenerators, pos_);
-            gens.push_back(permutation());
+            gens.push_back(generator());
         } while (accept(','));
         if (list) expect(']');
         expect(')');
@@ -211,7 +282,8 @@
 
         GroupText g;
         // The degree is the largest point that some generator moves, and 1 when all are the
-        // identity: Group((1,2),(1,2,3)) gives 3.
+        // identity: Group((1,2),(1,2,3)) gives 3. Products are already evaluated here, so a point
+        // that only the factors move does not count: Group((1,5)*(1,5),(1,2)) gives 2.
         g.degree = 1;
         for (const Images &p : gens)
             for (size_t q = 1; q < p.size(); ++q)
